The end-to-end tests always start a built program directly, so there is no way to run it under a memory checker, a tracer or a utility such as nice without changing the tests. Let whoever runs the suite set QX_RUN_WRAPPER to a command with its options, separated by blanks. That command should then be run with the program's path and arguments after it, for shell runs, for unread-pipe runs and for background programs alike. The wrapper's name should be looked up on PATH. When the variable is unset or blank, programs must start exactly as they do today.

Two functions here decide what gets executed. run_built_program builds a shell command from the quoted path of the program and its quoted arguments, while start_built_program puts the same path and arguments into the words vector from which argv is made. Neither leaves room for anything in front of the program. Someone who wants a whole suite under a memory checker would have to alter the tests or put a script in place of each built binary.

The setting belongs in the environment, because the person who wants it is the one running the suite, not the author of a test. QX_BUILD_DIR already reaches the tests that way. A parameter would have to pass through every caller, and the signatures in the header would change for something that no single test decides. With QX_RUN_WRAPPER, existing calls such as run_built_program("tarvo/tarvo", args, dir.path()) stay as they are.

Both functions need the same list: the wrapper's words, then the result of built_program_path, then the arguments. I put that in one helper, command_words, so that the shell run and the fork-based run cannot drift apart. In run_built_program each word still goes through quoted, so a wrapper option containing a shell metacharacter is passed literally. The helper splits the variable on whitespace with an istringstream. It therefore does not understand quotes inside the variable, and a wrapper option containing a blank needs a small script. I prefer that to writing a shell parser in test support.

PATH lookup is where the two ways would differ. The shell searches PATH for a bare name, but execv does not. Switching to execvp would solve that, but it would also change the direct start slightly, because execvp hands a file of unrecognised format to a shell, whereas execv simply fails. Instead, the helper puts /usr/bin/env in front whenever there is a wrapper. The first word is then always a path that execv can take, and env does the lookup in both ways. The words are still complete before fork, so the comment about the child doing no allocation remains true.

Take QX_BUILD_DIR as /build, the directory as /tmp/t, the program as tarvo/tarvo and one argument, --once. Today the shell command is cd '/tmp/t' && '/build/tarvo/tarvo' '--once', followed by the redirection to '/tmp/t/output.txt', whatever QX_RUN_WRAPPER holds. With QX_RUN_WRAPPER set to nice -n 10, the new lines give cd '/tmp/t' && '/usr/bin/env' 'nice' '-n' '10' '/build/tarvo/tarvo' '--once' with the same redirection. In start_built_program the words change from two to six in the same order, and program refers to /usr/bin/env. With the variable unset, both results are the same as today.

A value made only of blanks yields no words, so env is not inserted and the program starts directly. Since env reads leading NAME=value words as variables, a wrapper can also consist of just such an assignment, and env then runs the program with that variable set. A wrapper named by a relative path containing a slash is resolved in the run directory, because the directory changes first, so the comment asks for an absolute path there. If the wrapper does not exist, env exits with 127, and a test expecting another status fails instead of quietly running unwrapped.

Signals need a word of warning. The pid returned by start_built_program is used by the live-program support as well, and tests of stopping and killing probably depend on signals reaching the program itself. env and nice replace themselves by exec, so the pid stays right. A wrapper that forks has to pass signals on, and it cannot do that for SIGKILL. I state this expectation in the opening comment. What a wrapper prints also lands in the program's output, so a noisy one can upset tests that compare text.

A test should set QX_RUN_WRAPPER to a harmless command such as nice -n 10 and check that the exit status and the output of a run match those of an unwrapped one. It should do this through the shell and through a background start, with an argument that holds a blank and a single quote. A second case should use a blank value, and a third a wrapper that does not exist, expecting 127. The variable has to be restored afterwards, because later starts in the same process read it again.

@@ -6,6 +6,11 @@
  * resolves a relative name against QX_BUILD_DIR for all of them. start_built_program is the shared
  * launcher for the pipe-based run and for BackgroundProgram. Two small helpers count substrings
  * and check the output of an unreachable-database run.
+ *
+ * When QX_RUN_WRAPPER is set, all three ways run that command with the program and its arguments
+ * after it, so that a suite can run under a memory checker or a tracer. The wrapper must replace
+ * itself with the program or pass signals on to it, because stopping a program signals the pid
+ * that was started. What the wrapper prints counts as output of the program.
  */
 #include "support/program_run.h"
 
@@ -17,6 +22,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,25 @@
   std::string out = "'";
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The words that run the built program `in_build` with `args`: the words of QX_RUN_WRAPPER, if
+// there are any, then the path of the program and its arguments. The first word is always a path.
+std::vector<std::string> command_words(const std::string& in_build,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  // The variable is split at blanks only; quotes in it have no meaning. A wrapper given by a path
+  // should have an absolute one, since it is started in the run directory.
+  if (const char* wrapper = std::getenv("QX_RUN_WRAPPER"); wrapper != nullptr) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  // execv does not search PATH, so env looks the wrapper up. It also takes leading NAME=value
+  // words as variables for the program.
+  if (!words.empty()) words.insert(words.begin(), "/usr/bin/env");
+  words.push_back(built_program_path(in_build));
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
 ProgramRun run_built_program(const std::string& in_build, const std::vector<std::string>& args,
                              const std::filesystem::path& dir) {
   const std::filesystem::path output = dir / "output.txt";
-  std::string command =
-      "cd " + quoted(dir.string()) + " && " + quoted(built_program_path(in_build));
-  for (const auto& arg : args) command += " " + quoted(arg);
+  std::string command = "cd " + quoted(dir.string()) + " &&";
+  for (const auto& word : command_words(in_build, args)) command += " " + quoted(word);
   command += " > " + quoted(output.string()) + " 2>&1";
   // std::system returns a wait status. A run ended by a signal maps to -1, while a shell that
   // cannot find the program reports its own exit code. The output file is read whatever the
@@ -70,9 +94,9 @@
 
 pid_t start_built_program(const std::string& in_build, const std::vector<std::string>& args,
                           const std::filesystem::path& dir, int output) {
-  std::string program = built_program_path(in_build);
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = command_words(in_build, args);
+  // What execv starts: the built program itself, or env when there is a wrapper.
+  const std::string& program = words.front();
   std::vector<char*> argv;
   // argv points into the strings held by `words`, which stay alive until execv. Everything is
   // built before fork, so the child does no allocation before exec.
